Writing one large block through OutputFile first copies the whole block into the output buffer, and the buffer then keeps that size. Text output copies its whole CR LF translation the same way. readWholeFile lets the string grow as blocks arrive, so a big file can briefly need much more memory than its size.

Output should need only a small, fixed buffer however large a write is, and a whole-file read should size its string from the file's length. Bytes, their order, failure reasons and the point at which waiting output leaves the buffer stay the same. If the length cannot be obtained, the read counts as failed.

OutputFile::write treats kOutputBuffer as a threshold and says so in its comment. It appends its whole argument to buffer_ and only then checks whether 65536 bytes or more are waiting. For the many short writes that a report makes, this is fine. For one large write it means that a second copy of the caller's data exists before the first byte reaches the descriptor.

The copy also outlives the call. flushBuffer ends with buffer_.clear(), which in the usual library implementations empties a string without giving back its capacity. After one large write, the OutputFile therefore probably holds a buffer of that size until it is destroyed, although later writes may be a few bytes each.

Take a binary file with 10 bytes waiting and a write of 1,000,000 bytes. Under the present lines buffer_ grows to 1,000,010 bytes, writeAll sends them, and the buffer is cleared. What I want is that the 10 waiting bytes and the caller's 1,000,000 bytes go out in that order with buffer_ still holding only its 10. Afterwards nothing is waiting, exactly as now.

The binary case needs no staging at all, because the data is already contiguous in the caller's memory. I could flush the buffer and then write the argument separately, but that costs an additional system call whenever a few bytes are waiting. writev(2) takes both parts in one call, so writeAll gets a head and a tail and gathers them. A partial write can stop inside either part, so the loop takes the count off the head first and the remainder off the tail. EINTR is retried as it is today, and errno is still intact when writeAll returns false.

Text mode cannot send the caller's bytes as they are, since each line feed becomes CR LF. I could build an iovec list of line pieces and line ends, but with short lines that is a very long list of tiny segments. Copying into the fixed buffer is cheaper and simpler, provided that the buffer is written out each time it fills. So a helper moves text into the buffer until either the text is used up or the buffer has reached kOutputBuffer, and write repeats that.

The bound needs care because one input byte can produce two output bytes. The helper looks only at as many input bytes as there is room below 65536. If the last of those is a line feed, the buffer ends at 65537 bytes. For example, 65535 letters followed by a line feed, written to an empty buffer, give 65535 + 2 = 65537. The constructor already reserves kOutputBuffer + 2, which is 65538, so that reservation now covers the largest case and only its comment has to say so. A CR that is already in the text is still kept, so "a\r\n" still becomes "a\r\r\n".

I want to keep the moment at which bytes leave the buffer. Today a call that brings the buffer to 65536 bytes or more leaves nothing waiting. Filling in rounds would by itself leave the last partial round in the buffer. So when a text call has written at least one full round, it flushes the rest before it returns. With 100,000 letters and no line feed, the present code makes one write of 100,000 bytes, if the system takes them all. The new code writes 65,536 and then 34,464, and in both cases the buffer is empty at the end.

Failure handling needs the same attention, because one text call can now make several writes. At present, when writeAll fails, everything that the call had gathered is dropped and fail(errno) records the cause. If the rounds simply went on after a failed one, a later round could succeed and leave a hole in the middle of the text. The loop therefore stops at the first failed round, clears the buffer and returns, which drops the rest of that call as today. A later call still tries to write, also as today, and I do not widen the change to that policy.

flushBuffer keeps its signature and its meaning, because the replacement code calls it as well. It passes an empty tail, and its separate test for an empty buffer is no longer needed, since writeAll with two empty parts returns true without a system call. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The reading side has a similar weakness. readWholeFile reads into a 64 KiB block on the stack and appends it to bytes, which has been told nothing about the final length. Whenever the string outgrows its capacity, the old and the new allocation exist together during the copy. For a file of 200,000 bytes and a library that doubles capacities, the third append needs a new allocation of 262,144 bytes while the old one of 131,072 is still held.

ByteSource already offers size(), so the string can be reserved once. I reserve one byte more than the length, because the read that discovers the end also needs room, and without that byte it would force a reallocation of a complete string. Each pass then extends the string by at most 64 KiB inside its capacity and reads directly into it. For the 200,000-byte file, with a capacity of exactly 200,001, the reads return 65,536 three times, then 3,392, then 0. Resizing the whole string in one go would be shorter, but it would zero the entire length ahead of the reads and ask the system for all of it in a single call.

The length is only a hint, since the inputs are opened without locking and the host may be writing them. If a file has grown, the loop enlarges the string by at least 64 KiB and at least its filled length, and goes on until read returns 0. If it has shrunk, the final resize cuts the string to what actually arrived. The same resize runs after a read error, so bytes still hold what came before the error. They also stay untouched when the file was not opened, because the helper runs only after that check.

There is one new way to fail. size() records a failed length query as a failed read, so readWholeFile then returns kFailed with the system's reason and empty bytes. I accept that, because a descriptor that cannot even report its length is no sound basis for a whole-file read. The tally code reads its file whole and passes a reason, so it would receive the cause in the usual way.

Tests should pin down the output bytes around the limit: binary writes that bring the total to 65535, 65536 and 65537, and text whose line feed falls on the last free byte. One large text with many line feeds should be compared with a simple reference translation, and a short write before and after a large one should check the order. For reading, an empty file, files just below and just above 65536 bytes, and a string that held longer content beforehand are the useful cases. A write to a device that is always full would check that the first failure's reason is still the one reported.

@@ -1,18 +1,22 @@
 /*
  * Wraps POSIX descriptors as the suite's byte sources and buffered output files. Input runs
  * through FileSource, which owns its descriptor and records a failed call with setFailed, because
- * a returned 0 alone looks like the file's end. Output gathers in a buffer that flushBuffer hands
- * to writeAll; an error sticks in failed_, so callers may write without checking and ask once at
- * the end. An OutputFile with a replacement_ finishes through commit or abandon, one without it is
- * closed in place.
+ * a returned 0 alone looks like the file's end. A whole file is read straight into the caller's
+ * string. Output gathers in a buffer that does not grow with the data: a large binary write goes
+ * out from the caller's memory, a large text in rounds of one buffer each. An error sticks in
+ * failed_, so callers may write without checking and ask once at the end. An OutputFile with a
+ * replacement_ finishes through commit or abandon, one without it is closed in place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/dos_path.h"
 #include "common/files.h"
@@ -22,9 +26,14 @@
 namespace kestrel {
 namespace {
 
-// A threshold, not a cap: write appends its whole argument first and flushes once 65536 bytes or
-// more are waiting.
+// Output waits until 65536 bytes have come together. A call of write that reaches this size leaves
+// nothing waiting, any other leaves fewer bytes than this. Inside a call the buffer may hold one
+// byte more, when the CR of a line end takes the last free place.
 constexpr size_t kOutputBuffer = 1 << 16;
+
+// The most that readToEnd asks for in one read, and the least by which it enlarges a string that
+// turns out too small.
+constexpr size_t kInputBlock = 1 << 16;
 
 class FileSource : public ByteSource {
  public:
@@ -71,19 +80,76 @@
   int fd_;
 };
 
-// write(2) may take only part of the data, so the loop moves on by what was taken. On false, errno
-// still holds the cause, which flushBuffer passes to fail.
-bool writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t put = ::write(fd, data, size);
+// Writes head and then tail, either of which may be empty. Both are handed over together, so that
+// a few waiting bytes in front of a large block do not cost a system call of their own.
+// writev(2) may take only part of the data and stop inside either view, so the loop moves on by
+// what was taken. On false, errno still holds the cause, which the callers pass to fail.
+bool writeAll(int fd, std::string_view head, std::string_view tail) {
+  while (!head.empty() || !tail.empty()) {
+    struct iovec parts[2];
+    int count = 0;
+    for (const std::string_view part : {head, tail}) {
+      if (part.empty()) continue;
+      // writev only reads the bytes; iovec has no const form because readv shares it.
+      parts[count].iov_base = const_cast<char*>(part.data());
+      parts[count].iov_len = part.size();
+      ++count;
+    }
+    const ssize_t put = ::writev(fd, parts, count);
     if (put < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data += put;
-    size -= static_cast<size_t>(put);
+    const size_t taken = static_cast<size_t>(put);
+    const size_t fromHead = std::min(taken, head.size());
+    head.remove_prefix(fromHead);
+    tail.remove_prefix(taken - fromHead);
   }
   return true;
+}
+
+// Moves text from the front of text to the end of buffer, with CR LF in the place of each line
+// feed, until text is used up or buffer holds kOutputBuffer bytes. True when buffer is full and
+// has to be written before the next call. A CR already in the text is kept, so "a\r\n" becomes
+// "a\r\r\n".
+bool fillWithText(std::string& buffer, std::string_view& text) {
+  while (!text.empty() && buffer.size() < kOutputBuffer) {
+    // No more input than there is room for. Only a line feed gives two bytes for one, and it ends
+    // the piece, so the buffer passes the limit by one byte at most.
+    const std::string_view piece = text.substr(0, kOutputBuffer - buffer.size());
+    const size_t lf = piece.find('\n');
+    if (lf == std::string_view::npos) {
+      buffer.append(piece);
+      text.remove_prefix(piece.size());
+    } else {
+      buffer.append(piece.data(), lf);
+      buffer.append("\r\n", 2);
+      text.remove_prefix(lf + 1);
+    }
+  }
+  return buffer.size() >= kOutputBuffer;
+}
+
+// Replaces bytes by all that source still gives. The length of the source only decides how much
+// room is made at first: the file may grow or shrink meanwhile, and the end is where read says it
+// is. After a failure, which source.failed() tells, bytes hold what arrived before it.
+void readToEnd(ByteSource& source, std::string& bytes) {
+  bytes.clear();
+  const size_t expected = static_cast<size_t>(source.size());
+  if (source.failed()) return;
+  // One byte more than expected, so that the read that finds the end has room too and does not
+  // make a complete string move.
+  if (bytes.capacity() <= expected) bytes.reserve(expected + 1);
+  size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.capacity()) bytes.reserve(filled + std::max(filled, kInputBlock));
+    const size_t room = std::min(kInputBlock, bytes.capacity() - filled);
+    bytes.resize(filled + room);
+    const size_t got = source.read(&bytes[filled], room);
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
 }
 
 }  // namespace
@@ -146,8 +212,8 @@
 
 OutputFile::OutputFile(int fd, std::string path, Mode mode)
     : fd_(fd), path_(std::move(path)), mode_(mode) {
-  // A buffer one byte below the threshold still takes a CR LF without growing: 65535 + 2 = 65537,
-  // within the 65538 reserved.
+  // All the room that buffer_ ever needs: one byte below the limit it still takes a CR LF, which
+  // gives 65535 + 2 = 65537, within the 65538 reserved.
   buffer_.reserve(kOutputBuffer + 2);
 }
 
@@ -173,26 +239,31 @@
     return;
   }
   if (mode_ == Mode::kBinary) {
-    buffer_.append(bytes);
-  } else {
-    // Each pass copies up to the next line feed and puts CR LF in its place. A CR already in the
-    // text is kept, so "a\r\n" becomes "a\r\r\n".
-    while (!bytes.empty()) {
-      const size_t lf = bytes.find('\n');
-      if (lf == std::string_view::npos) {
-        buffer_.append(bytes);
-        break;
-      }
-      buffer_.append(bytes.data(), lf);
-      buffer_.append("\r\n", 2);
-      bytes.remove_prefix(lf + 1);
-    }
-  }
-  if (buffer_.size() >= kOutputBuffer) flushBuffer();
+    if (buffer_.size() + bytes.size() < kOutputBuffer) {
+      buffer_.append(bytes);
+      return;
+    }
+    // What waits goes first, then bytes from where the caller holds them, without a copy.
+    if (!writeAll(fd_, buffer_, bytes)) fail(errno);
+    buffer_.clear();
+    return;
+  }
+  bool wroteRound = false;
+  while (fillWithText(buffer_, bytes)) {
+    const bool written = writeAll(fd_, buffer_, {});
+    if (!written) fail(errno);
+    buffer_.clear();
+    // The rest of this text is dropped after a failure: a later round that succeeded would leave a
+    // hole in the middle of it.
+    if (!written) return;
+    wroteRound = true;
+  }
+  // As in binary mode, a call that reached the limit leaves nothing waiting.
+  if (wroteRound) flushBuffer();
 }
 
 void OutputFile::flushBuffer() {
-  if (!buffer_.empty() && !writeAll(fd_, buffer_.data(), buffer_.size())) fail(errno);
+  if (!writeAll(fd_, buffer_, {})) fail(errno);
   // Emptied after a failure too: part of the bytes may have been written, and a later flush would
   // write them twice.
   buffer_.clear();
@@ -264,11 +335,9 @@
 ReadOutcome readWholeFile(const std::string& path, std::string& bytes, std::string* reason) {
   auto source = openInputFile(path);
   if (!source) return ReadOutcome::kNotOpened;
-  // Cleared only once the file is open, so after kNotOpened the caller's bytes are unchanged;
-  // after kFailed they hold what arrived before the error.
-  bytes.clear();
-  char block[1 << 16];
-  while (const size_t got = source->read(block, sizeof block)) bytes.append(block, got);
+  // Touches bytes only once the file is open, so after kNotOpened the caller's bytes are
+  // unchanged; after kFailed they hold what arrived before the error.
+  readToEnd(*source, bytes);
   if (!source->failed()) return ReadOutcome::kRead;
   if (reason != nullptr) *reason = source->failureReason();
   return ReadOutcome::kFailed;
